Tidy how RTF notes are recognised and placed, with no change in results. Telling an endnote from a footnote rests on comparing two search positions, each with its own "not found" case, and on a bare 9 that has to match the length of \footnote. Putting the notes at the end of the document mixes the drawing of the separating rule with the appending of the notes themselves. Both should be readable at a glance, so that later changes to either are safe. Marks, note kinds and the finished document must stay exactly as they are.

There are two awkward spots here, and they share one fault: the code states mechanics where it should state intent. In kind_ahead, the question is whether \ftnalt stands among the words directly after \footnote. In append_to, the job is to write a rule and then the notes. Neither can be read off the present lines without working through details.

In kind_ahead, the present code computes text, the first brace or blank, and alt, the position of \ftnalt. It then returns Kind::endnote if alt is found and either text is not found or alt lies before text. That is three comparisons for one idea, and the comment above them, that only words may come between \footnote and its \ftnalt, has to be reconstructed from them. I can express the comment directly: cut ahead at the first brace or blank, which leaves only the words, and look for \ftnalt in that piece. When there is no brace or blank, find_first_of gives npos, and substr(0, npos) keeps the whole view, so the special case disappears by itself.

The two forms agree because \ftnalt contains no brace and no blank. If it starts before the first delimiter, it also ends before it, so the cut never splits the word. If it starts after the delimiter, it falls outside the piece, just as alt < text is false today. I could also reduce the condition to alt < text alone, since npos is the largest std::size_t value. That is shorter, but it leans on a property of npos that a reader has to recall, so I prefer the cut.

Take the input }{\footnote\ftnalt text} with at_note false. The word \footnote is found at 2, and remove_prefix(11) leaves \ftnalt text}. Today text is 7 and alt is 0, so the result is Kind::endnote; with the cut, the piece is \ftnalt and the result is again Kind::endnote. Now take \pard \ftnalt with at_note true. Today text is 5 and alt is 6, which gives Kind::footnote; the piece becomes \pard, the search fails, and the answer is still Kind::footnote.

The 9 in remove_prefix(at + 9) is the length of \footnote, written separately from the literal that is searched for. Nothing ties the two together, so I give the word a name as a std::string_view constant beside note_lookahead and use its size(). The early return for a missing \footnote stays, because without it at would be npos and the removal would be meaningless. I leave \ftnalt as a literal, since it is used once and its length is not needed.

In append_to, fifteen lines between the guard and the loop deal with a cursor, an edit block, a block format and the case of an empty last block. They need only the document, not any member of RtfNotes, so they fit a free function in the unnamed namespace, and the class declaration stays untouched. I considered starting the rule from inside the loop, at the first note found, which would make the guard redundant. That would need a flag to write the rule only once, so the guard followed by a single call is simpler.

The order of operations matters and I keep it: beginEditBlock comes before the move to the end, for the reason its comment gives, and endEditBlock comes before any append_recorded call. The one difference is that the cursor now goes away when the helper returns instead of living through the loop. The loop does not use it and its edit block is already closed, so the document's contents do not depend on that.

Tests should pin kind_ahead for both values of at_note: \ftnalt directly after \footnote, \ftnalt behind a blank or a brace, input without any delimiter, and input without \footnote. For append_to, one case should end in a block that holds text, where the rule gets a new block, and one should start from an empty block, where that block takes the rule's format. RtfReader and the two word-processor readers call these functions with the same signatures, so they need no change.

@@ -15,23 +15,43 @@
 // between them.
 constexpr std::size_t note_lookahead = 96;
 
+// The word that makes a group a note.
+constexpr std::string_view note_word = "\\footnote";
+
+// Writes the rule between the text of `document` and its notes, and begins
+// the paragraph after it.
+void write_rule(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    // In an edit block the cursor does not ask the layout where it stands.
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // A third of the width, as a word processor draws it.
+    QTextBlockFormat rule;
+    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                     QTextLength(QTextLength::PercentageLength, 33));
+    if (cursor.block().length() > 1)
+        cursor.insertBlock(rule);
+    else
+        cursor.setBlockFormat(rule);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 RtfNotes::Kind RtfNotes::kind_ahead(std::string_view ahead, bool at_note)
 {
     ahead = ahead.substr(0, note_lookahead);
     if (!at_note) {
-        const std::size_t at = ahead.find("\\footnote");
+        const std::size_t at = ahead.find(note_word);
         if (at == std::string_view::npos)
             return Kind::footnote;
-        ahead.remove_prefix(at + 9);
+        ahead.remove_prefix(at + note_word.size());
     }
     // Only words may come between \footnote and its \ftnalt.
-    const std::size_t text = ahead.find_first_of("{} ");
-    const std::size_t alt = ahead.find("\\ftnalt");
-    return alt != std::string_view::npos && (text == std::string_view::npos || alt < text)
-               ? Kind::endnote
-               : Kind::footnote;
+    const std::string_view words = ahead.substr(0, ahead.find_first_of("{} "));
+    return words.find("\\ftnalt") == std::string_view::npos ? Kind::footnote : Kind::endnote;
 }
 
 QString RtfNotes::next_mark(Kind kind)
@@ -55,21 +75,7 @@
 {
     if (!notes_[0].builder && !notes_[1].builder)
         return;
-    QTextCursor cursor(document);
-    // In an edit block the cursor does not ask the layout where it stands.
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    // The rule between the text and its notes: a third of the width, as a
-    // word processor draws it.
-    QTextBlockFormat rule;
-    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                     QTextLength(QTextLength::PercentageLength, 33));
-    if (cursor.block().length() > 1)
-        cursor.insertBlock(rule);
-    else
-        cursor.setBlockFormat(rule);
-    cursor.insertBlock(QTextBlockFormat());
-    cursor.endEditBlock();
+    write_rule(document);
     // Each note ends its last paragraph: the endnotes start on a paragraph
     // of their own.
     for (Notes &n : notes_) {
